NaNParameterValuesAreIgnored claims that a parameter keeps its last good value when the host sends NaN, but it cannot prove it. Both instances run at the default settings, so a processor that answered NaN by falling back to its defaults would pass just as well.

The test should fail on such a fallback. It should hold settings away from their defaults, show that these settings really change the output, and check that the stored values of those settings survive. NaN should also arrive while audio is running, not only before the first block. The checks made today must stay.

The comment above NaNParameterValuesAreIgnored promises that every parameter keeps its last good value. The test builds `poisoned` and `reference` with an empty settings list, sends NaN to every parameter of `poisoned`, and compares six blocks of output. With an empty list, the last good value of each parameter is also its starting value. Keeping the value and restoring the default therefore give the same result, and the test cannot separate them.

The closing loop does not help. It only asks that `getParameterValue` is finite for each index, and a default is finite. Suppose the processor replaced NaN with the default. Today both instances sit at their defaults, `same` stays true, each stored value is finite, and the test passes although the promise in the comment is broken.

The remedy is to give both instances a state worth keeping. I use `paramMasterOutSlider` at -6 and `paramWetDelaySlider` at 20. The master level is probably in decibels, and it acts on the whole output, so losing it cannot go unnoticed. The delay is a setting of a different sort, a time and not a level. With the same imagined fallback, `poisoned` now returns to the default level and delay while `reference` stays at -6 and 20. `sameOutput (a, b)` returns false in the first block where they differ, and `EXPECT_TRUE (same)` fails.

That argument rests on the chosen values sounding different from the defaults, and I do not want to leave this as an assumption. If somebody later changed a default to match, the test would quietly become blind again. So a third instance, `defaults`, plays the same input with an empty settings list, and `keptIsAudible` records whether `reference` ever differs from it. This tests the test's own premise. Writing the default values into the test as numbers would be shorter, but those numbers could go stale.

For the stored values I keep the finite check on every index and add an exact comparison with `reference` wherever `reference` differs from `defaults`. Comparing with `reference` and not with the literals -6 and 20 matters, because `setParameter` converts to the normalised range and back, which may round. I limit the exact check to the moved parameters because those are the ones a fallback would lose. A parameter with discrete choices may also turn NaN into a legal index inside the framework before the processor is told; whether any parameter here does so still has to be checked, and this test should not decide it by accident.

The NaN is also sent only once at present, before the first block. A faulty host is no more careful in the middle of playback, and the engine takes changed settings at the start of a block. I therefore move the sending loop into the block loop, so `poisoned` receives NaN ahead of each of the six blocks. The first send still comes before any audio has been processed, so the present case remains covered, and the later ones arrive when the filters and the delay already hold signal.

The sample comparison is now needed for two pairs of buffers in this test, and the burst test already writes out the same nested loop. I put it in one helper, `sameOutput`, next to the other buffer helpers, and let the burst test use it too. Its meaning does not change: it compares channels 0 and 1 exactly, and because NaN is unequal to everything, a NaN sample still counts as a difference. The old loop in the burst test ran over `Rig::block` samples, and the helper runs over the buffer's own length, which should be the same number because `sineBlock` creates the buffers.

The test then pins down three things: output identical to an instance that never saw NaN, held settings that demonstrably matter to that output, and stored values equal to the ones set before the NaN came. If the processor already ignores NaN as the comment says, all three hold without any change outside the tests. The extra cost is one more processor instance for six blocks of 256 samples, which is small beside the burst test.

@@ -63,6 +63,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+/** True when both buffers hold exactly the same samples on the two output channels. */
+bool sameOutput (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
 
     return true;
@@ -161,9 +172,7 @@
 
                 ASSERT_TRUE (allFinite (a)) << "setting " << s << ", block " << k;
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < Rig::block; ++i)
-                        same = same && a.getSample (ch, i) == b.getSample (ch, i);
+                same = same && sameOutput (a, b);
 
                 heard = heard || (k > 4 && a.getMagnitude (0, 0, Rig::block) > 0.01f);
             }
@@ -209,31 +218,49 @@
     }
 }
 
-// Hosts send normalised values; a broken one may send NaN. Every parameter keeps its last
-// good value: the output is exactly that of an instance that never saw the NaN.
+// Hosts send normalised values; a broken one may send NaN, at rest or while audio runs. Every
+// parameter keeps its last good value: the output is exactly that of an instance that never
+// saw the NaN. The values to keep are away from the defaults, so that falling back to the
+// defaults does not pass for keeping them.
 TEST (NonFiniteInput, NaNParameterValuesAreIgnored)
 {
-    Rig poisoned ({}), reference ({});
-
-    for (auto* param : poisoned.processor.getParameters())
-        param->setValueNotifyingHost (nanValue);
-
-    bool same = true;
+    const std::vector<Setting> kept = {
+        { VelaProcessor::paramMasterOutSlider, -6.0f },
+        { VelaProcessor::paramWetDelaySlider, 20.0f },
+    };
+
+    Rig poisoned (kept), reference (kept), defaults ({});
+    bool same = true, keptIsAudible = false;
 
     for (int k = 0; k < 6; ++k)
     {
         auto a = sineBlock (k);
         auto b = sineBlock (k);
+        auto c = sineBlock (k);
+
+        for (auto* param : poisoned.processor.getParameters())
+            param->setValueNotifyingHost (nanValue);
+
         poisoned.process (a);
         reference.process (b);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < Rig::block; ++i)
-                same = same && a.getSample (ch, i) == b.getSample (ch, i);
+        defaults.process (c);
+
+        same = same && sameOutput (a, b);
+        keptIsAudible = keptIsAudible || ! sameOutput (b, c);
     }
 
     EXPECT_TRUE (same);
+    EXPECT_TRUE (keptIsAudible) << "the kept values must not sound like the defaults";
 
     for (int p = 0; p < vela::numParameters; ++p)
-        EXPECT_TRUE (std::isfinite (poisoned.processor.getParameterValue ((vela::ParamIndex) p))) << p;
-}
+    {
+        const auto index = (vela::ParamIndex) p;
+        const float expected = reference.processor.getParameterValue (index);
+        EXPECT_TRUE (std::isfinite (poisoned.processor.getParameterValue (index))) << p;
+
+        if (expected != defaults.processor.getParameterValue (index))
+        {
+            EXPECT_EQ (poisoned.processor.getParameterValue (index), expected) << p;
+        }
+    }
+}
